GetProcAddress refuses the handle that GetModuleHandle(NULL) returns and reports ERROR_INVALID_HANDLE, so code cannot look up the program's own exports as on Windows. It should find them through that handle, and report ERROR_PROC_NOT_FOUND for a name that isn't there.

GetProcAddress looks the handle up in g_loads and returns null with ERROR_INVALID_HANDLE when it has no count there. Those counts belong to handles that LoadLibrary gave out. The handle from GetModuleHandle(nullptr) is documented in module.h as the program's own, and it does not come from LoadLibrary, so it has no count. GetProcAddress(GetModuleHandle(nullptr), "PluginEntry") therefore fails with error 6 before dlsym is reached, even if the program exports PluginEntry. On Windows this is an ordinary way for a program to find its own entry points.

I accept the program's handle as a second case in GetProcAddress and do not put it in g_loads. The file comment says the same counts decide what FreeLibrary accepts, so an invented count would make the program's handle look like something a caller may free. Comparing with GetModuleHandle(nullptr) also avoids a second copy of that handle. I read the count under g_lock into a local and make the comparison after the lock is released. That way g_lock is not held across a call that may enter the dynamic loader, and a handle with a count skips the comparison altogether.

With the new condition, the PluginEntry call reaches dlsym and gets the address if the symbol is in the program's dynamic symbol table. If neither the program nor any of the libraries that dlsym searches with it has the symbol, dlsym returns null and the error becomes ERROR_PROC_NOT_FOUND, 127 instead of 6. A handle that is neither counted nor the program's own still gets ERROR_INVALID_HANDLE. For the program's handle, dlsym also searches the libraries the program was started with and those opened with RTLD_GLOBAL, which is wider than a Windows export table, so I state that in a comment.

The file comment has to change as well, because GetProcAddress and FreeLibrary no longer accept exactly the same handles. A test should pin down an exported program symbol being found, a missing name giving 127 through the program's handle, and a made-up handle still giving 6. The test program probably has to be linked so that its own symbols are exported, which still needs checking in the build.

@@ -2,8 +2,8 @@
  * Loads and frees shared libraries behind the Windows module calls, using dlopen, dlsym and
  * dlclose. LibraryPath turns a Windows name into a native file in or below the program folder, and
  * both LoadLibrary and GetModuleHandle go through it. A count for each loaded handle, kept under
- * one lock, decides which handles GetProcAddress and FreeLibrary accept. Failures return null or
- * FALSE and set the last error.
+ * one lock, decides which handles FreeLibrary accepts; GetProcAddress accepts the same ones and
+ * also the program's own handle. Failures return null or FALSE and set the last error.
  */
 #include "winport/module.h"
 
@@ -127,12 +127,17 @@
         SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    bool loaded;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (!g_loads.count(module)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        loaded = g_loads.count(module) != 0;
+    }
+    // The program's own handle has no count, since LoadLibrary did not give it out, but names can
+    // be looked up in it too. dlsym then searches the program, the libraries it was started with
+    // and those opened with RTLD_GLOBAL.
+    if (!loaded && module != GetModuleHandle(nullptr)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     void* p = dlsym(module, name);
     if (!p) {
